When the service accepts a gems report, we delete the reported transactions and save the returned balance locally, but the results of both writes are ignored. If a deletion or its commit fails, for instance because another connection holds the database lock for too long, the transactions stay pending and can be reported and counted twice. If the balance write fails, the old balance stays. A passing failure of either write should not leave an accepted report half applied on the device. It is fine if the outcome arrives later in such cases.

Once the body parses as a balance, `apply` has two local jobs: remove the rows in `ids_` from the user database and write `balance.gems` to the user's row in the app database. It does each of them once and looks at no result. `deleteTransaction`, `commit` and `setGems` all return a bool, and all three are dropped. By this time the service has already counted the report, so a failed write is not harmless: the device and the service now disagree about what is settled.

Take `ids_` holding 7 and 8, together worth 30 gems, a stored balance of 100 and an answer of 130. If another connection keeps the user database locked past the busy timeout of 5000 milliseconds, both deletions fail today, the commit has nothing to save, and 130 is still written. Rows 7 and 8 remain pending, so a later run probably reports the same 30 gems again and the service arrives at 160. With the change, the first attempt gives up on row 7, and a second attempt on a fresh connection removes both rows if the lock is gone by then. The balance is 130 and nothing is left to report twice.

The opposite failure is milder but still wrong. If the deletions succeed and `setGems` fails, the rows worth 30 gems are gone while the stored balance stays at 100, until something else writes it. Repeating that write is safe because it sets an absolute value, and the lease is still held at this point, so no other run for the same user can store a newer report's balance in between.

Repeating the deletions needs more care. If an attempt committed some of them and the next one went through the whole list again, an id that had just been freed might already belong to a new transaction. Whether the table can hand out an old id again depends on how its id column is declared, which I would have to check, and I prefer not to rely on it. So every attempt before the last is all or nothing: at the first failed deletion it returns, and the `SQLTransaction` destructor rolls back. It also returns at once if the savepoint did not open, because deletions outside a savepoint could not be undone.

The last attempt behaves as the code does today: it tries every id and commits whatever it could delete. With ids 7, 8 and 9, where 8 fails every time, 7 and 9 are still removed in the end, exactly as now. This also covers a doubt about `deleteTransaction`. It probably returns false only when the statement fails, but if it also did so for a row that is already gone, the only cost would be two short extra attempts before the same final result.

Returning early has a second benefit. A locked database can make each deletion wait for the full busy timeout, so walking a long list on each attempt would multiply that wait. Stopping at the first failure limits the extra delay of the early attempts. I add no sleep between attempts, because the connection already waits for locks by itself, and a failure such as a full disk will not clear in a fraction of a second. Three attempts seem enough for a passing problem. The worker, and the outcome it posts afterwards, can be delayed by that much when writes fail.

`setGems` returns false both when the write fails and when the user has no row. The second case is not worth repeating, so `storeBalance` asks `existsUser` after a false result and treats a missing user as done. I considered withholding the balance when the deletions finally fail, but the class promises that a readable balance becomes the confirmed one, so I leave that alone. The reported outcome also stays accepted, since the service did accept the report.

A test should hold a write lock on the user database from a second connection, release it after the first attempt has timed out, and check that the reported rows are gone and the balance is stored. Another should make one deletion fail permanently, for example with a trigger that aborts the delete of a single id, and check that the other rows are still removed. An answer for a user without a row should finish without repeated balance writes.

@@ -10,6 +10,40 @@
 #include "storage/UsersDAO.h"
 #include "sync/SyncRunLease.h"
 #include "sync/UserDataStepFinishDispatcher.h"
+
+namespace {
+
+// How often each local write of an accepted report is tried, on a fresh connection each time.
+constexpr int kWriteAttempts = 3;
+
+// Deletes the reported transactions; false when some may be left. An attempt before the last then
+// undoes its deletions, so that the next one cannot meet a freed id that a newer row has taken; the
+// last one keeps what it could delete.
+bool deleteReported(const std::string& path, const std::vector<long>& ids, bool lastAttempt) {
+    SQLDatabase database(path);
+    GemsTransactionsDAO transactions(&database);
+    SQLTransaction transaction(&database, "gems_report");
+    if (!transaction.isActive() && !lastAttempt) {
+        return false;
+    }
+    bool deleted = true;
+    for (long id : ids) {
+        deleted = transactions.deleteTransaction(id) && deleted;
+        if (!deleted && !lastAttempt) {
+            return false;
+        }
+    }
+    return transaction.commit() && deleted;
+}
+
+// Makes `gems` the user's confirmed balance; true also when there is no such user to hold it.
+bool storeBalance(const std::string& path, const std::string& username, double gems) {
+    SQLDatabase database(path);
+    UsersDAO users(&database);
+    return users.getUser(username).setGems(gems) || !users.existsUser(username);
+}
+
+}  // namespace
 
 bool GemsReport::send(const std::string& accessToken, const std::vector<long>& ids, long gems,
                       Target target) {
@@ -45,18 +79,15 @@
     if (!ResponseParser::parse(response.body, balance)) {
         return;
     }
-    {
-        SQLDatabase database(target_.userDatabasePath);
-        GemsTransactionsDAO transactions(&database);
-        SQLTransaction transaction(&database, "gems_report");
-        for (long id : ids_) {
-            transactions.deleteTransaction(id);
-        }
-        transaction.commit();
+    // The service has counted the report: a passing write failure must not leave it half applied here.
+    bool deleted = false;
+    for (int attempt = 1; attempt <= kWriteAttempts && !deleted; ++attempt) {
+        deleted = deleteReported(target_.userDatabasePath, ids_, attempt == kWriteAttempts);
     }
-    SQLDatabase appDatabase(target_.appDatabasePath);
-    UsersDAO users(&appDatabase);
-    users.getUser(target_.username).setGems(balance.gems);
+    bool stored = false;
+    for (int attempt = 1; attempt <= kWriteAttempts && !stored; ++attempt) {
+        stored = storeBalance(target_.appDatabasePath, target_.username, balance.gems);
+    }
 }
 
 void GemsReport::finish(bool accepted) {
